CTL_JobData is one long switch that mixes two kinds of work. Some jobs copy a single stored block. Others, namely job 2, the weekday jobs 3 to 9 and the history jobs 22 and 23, build a whole layout inside their case, with index arithmetic and local copies. That makes it hard to check one answer's layout or to see which jobs are plain copies. Please restructure it so that each of these layouts can be read on its own, as the name job's already can, and the plain copies are listed together. The bytes answered for every job, circuit and part must stay the same.

CTL_JobData picks the data for a job number in a switch, and the cases have very different weights. Jobs 10, 13, 15 to 18, 24 and 26 each put one block of the model at byte 0 and break. Job 2 makes a temporary copy of a block and patches it, jobs 3 to 9 run three nested loops, and jobs 22 and 23 compute a window into a longer block. A reader who wants one of these has to find it among all the others.

The switch already contains the better pattern. Job 25 does not lay anything out in place; it returns nameData(circuit, part), so the name layout can be read and changed without the rest. I follow that example for the other layouts that need more than a put or two. The result is three small functions, job2Data, dayProgramsData and historyData, each of which starts from its own zeroed buffer of kDataSize bytes and returns it.

Job 2 is the first candidate. Today it copies job2Short into shortBlock, writes the clock into bytes 6 to 9 of that copy with a shifting loop, and then puts the copy at byte 5 of the answer. The copy exists only because the stored block must not change. If I put the stored block into the answer first and write the clock over it there, the model is still untouched and the temporary is not needed.

For the clock itself I use PL_WriteLong, which the plant model declares for 32-bit values in its blocks, low byte first. That is the order the loop spells out by hand with model.clock >> (8 * i). The target is the start of the short block plus 6, which is byte 11 of the data. For a clock of 0x01020304, the present code leaves 04, 03, 02 and 01 in data bytes 11 to 14, and the new code writes the same four values there.

The order inside job2Data matters. The short block has to be placed before the clock is written, because otherwise the stored bytes would overwrite the clock. The long block starts at byte 15, directly after the ten-byte short block, so it cannot touch the clock bytes either. I keep the short block's start as a named constant in the function, because that value is needed twice and the two uses must agree.

The weekday jobs compute each position as p * 8 + k * 2 + e. With three programs, four periods and two ends, that expression simply counts from 0 to 23 in loop order. The last time of the third program has p = 2, k = 3 and e = 1, which gives 16 + 6 + 1 = 23. A running index that advances once per time reaches the same 23 at the same element, and it removes the need to verify the multipliers against the array.

That lets dayProgramsData use range-based loops over the programs, then over the periods of the chosen day, then over the two ends. The times array is indexed by program first and day second, so the day is selected inside the outer loop, just as job - 3 is today. Each value still passes through encodeTime. Bytes 24 to 29 are never written and stay zero, because the buffer begins zeroed.

I considered replacing the seven labels for jobs 3 to 9 with a range check ahead of the switch. It would be shorter, but the reader would then have to look in two places to learn which job goes where. Keeping the labels leaves the whole dispatch in the switch, and the subtraction job - 3 stays next to the labels that explain it. The function then takes a day from 0 for Monday to 6 for Sunday and knows nothing about job numbers.

For the history jobs, the present case computes std::min of part and 4 twice, once for the offset and once for byte 0. Those two results must always match, because byte 0 tells the unit which window it received. historyData computes the capped part once and uses it for both. The part size of 22 and the last part of 4 become named constants, since 22 currently appears once as a multiplier and once as a length.

Two part numbers show that the windows stay where they are. Part 2 gives offset 44, so the answer carries a 2 in byte 0 followed by history bytes 44 to 65. Part 7 is capped to 4, so the answer carries a 4 and then bytes 88 to 109, the end of the 110-byte block. Both the present case and historyData give these results. Choosing historyA for job 22 and historyB for job 23 becomes two plain cases instead of a conditional expression.

The remaining repetition is the group of single-block jobs. I list them in a small table, kStoredBlocks, which pairs a job number with a pointer to the member that holds its block, and the default branch looks the job up there. Another set of one-line functions would only move the repetition. A table states the one fact that differs between these jobs, so adding another plain block means adding one entry.

Job 14 looks like one of these but stays in the switch. Its data comes from model.coding.record(), which returns a fresh value and is not a stored member, so a member pointer cannot name it. Jobs 0 and 1 also stay, because each combines a circuit part with a plant part in two puts, which is already short enough to read in place. The comment above CTL_JobData needs a sentence about where a layout is now found.

The default branch has to keep two properties. An unknown job such as 11 matches no entry, so nothing is put and the zeroed data is returned, as now. Blocks longer than the buffer still go through put, which cuts whatever runs past the end; job 15 with its 54 stored bytes is one of them. One limit of the table is that the compiler does not reject a duplicate entry the way it rejects a duplicate case label, but with eight entries side by side a duplicate is easy to spot.

CTL_Answer is what the simulated controller calls for each telegram, and it takes its data from CTL_JobData, so the signature and every answered byte have to stay put. A useful test gives the blocks distinct values and compares whole answers: job 2 with a known clock, checking that job2Short is unchanged afterwards, Monday and Sunday with different times in all three programs, both histories with parts 0, 4 and 7, each job in the table, and one unknown job that must answer zeros.

@@ -66,6 +66,53 @@
   data[22] = circuit.nameLanguage;
   return data;
 }
+
+// The current clock goes over bytes 6..9 of the short block, low byte first, in the answer only;
+// the stored block is left unchanged.
+Bytes job2Data(const PlantModel& model, const CircuitState& circuit) {
+  constexpr size_t kShortBlockAt = 5;
+  Bytes data(kDataSize);
+  put(data, 0, circuit.job2.data(), circuit.job2.size());
+  put(data, kShortBlockAt, model.job2Short);
+  PL_WriteLong(&data[kShortBlockAt + 6], model.clock);
+  put(data, 15, model.job2Long);
+  return data;
+}
+
+// The three programs of one day (0 = Monday) with four on/off pairs apiece, 24 bytes in all.
+Bytes dayProgramsData(const CircuitState& circuit, int day) {
+  Bytes data(kDataSize);
+  size_t at = 0;
+  for (const auto& program : circuit.times)
+    for (const auto& period : program[day])
+      for (const uint8_t steps : period) data[at++] = encodeTime(steps);
+  return data;
+}
+
+// A history block is read in 22-byte parts, and part numbers above 4 act as 4. Part 4 reads
+// bytes 88..109, the end of the 110-byte block.
+constexpr size_t kHistoryPartSize = 22;
+constexpr uint8_t kHistoryLastPart = 4;
+
+// Byte 0 names the part answered, and the part's bytes follow it.
+Bytes historyData(const Bytes& history, uint8_t part) {
+  Bytes data(kDataSize);
+  const uint8_t answered = std::min(part, kHistoryLastPart);
+  data[0] = answered;
+  put(data, 1, history.data() + answered * kHistoryPartSize, kHistoryPartSize);
+  return data;
+}
+
+// The jobs that answer one block of the model as it is stored, from data byte 0 on.
+struct StoredBlock {
+  uint8_t job;
+  Bytes PlantModel::*block;
+};
+constexpr StoredBlock kStoredBlocks[] = {
+    {10, &PlantModel::config}, {13, &PlantModel::job13}, {15, &PlantModel::job15},
+    {16, &PlantModel::job16},  {17, &PlantModel::job17}, {18, &PlantModel::job18},
+    {24, &PlantModel::job24},  {26, &PlantModel::job26},
+};
 
 // A name comes in two telegrams (part 2: characters 1..10, part 3: 11..20).
 // Like a real controller, this one takes a name only when both parts have
@@ -217,7 +264,8 @@
 }  // namespace
 
 // Blocks are placed at fixed offsets in a zeroed buffer. put cuts whatever runs past the buffer,
-// and an unknown job answers all zeros.
+// and an unknown job answers all zeros. Longer layouts have a function of their own above, and the
+// jobs that only copy one stored block are listed in kStoredBlocks.
 Bytes CTL_JobData(const PlantModel& model, uint8_t job, uint8_t circuitNumber, uint8_t part) {
   const CircuitState& circuit = model.circuits[circuitIndex(circuitNumber)];
   Bytes data(kDataSize);
@@ -230,16 +278,8 @@
       put(data, 0, circuit.job1.data(), circuit.job1.size());
       put(data, 20, model.job1);
       break;
-    case 2: {
-      put(data, 0, circuit.job2.data(), circuit.job2.size());
-      Bytes shortBlock = model.job2Short;
-      // The short block is sent with the current clock in bytes 6..9, low byte first; the stored
-      // block is left unchanged.
-      for (size_t i = 0; i < 4; ++i) shortBlock[6 + i] = static_cast<uint8_t>(model.clock >> (8 * i));
-      put(data, 5, shortBlock);
-      put(data, 15, model.job2Long);
-      break;
-    }
+    case 2:
+      return job2Data(model, circuit);
     case 3:
     case 4:
     case 5:
@@ -247,52 +287,20 @@
     case 7:
     case 8:
     case 9:
-      // Jobs 3..9 are Monday..Sunday. Each answers that day's three programs with four on/off
-      // pairs apiece, 24 bytes in all.
-      for (int p = 0; p < 3; ++p)
-        for (int k = 0; k < 4; ++k)
-          for (int e = 0; e < 2; ++e) data[p * 8 + k * 2 + e] = encodeTime(circuit.times[p][job - 3][k][e]);
-      break;
-    case 10:
-      put(data, 0, model.config);
-      break;
-    case 13:
-      put(data, 0, model.job13);
-      break;
+      // Jobs 3..9 are Monday..Sunday.
+      return dayProgramsData(circuit, job - 3);
     case 14:
       put(data, 0, model.coding.record());
       break;
-    case 15:
-      put(data, 0, model.job15);
-      break;
-    case 16:
-      put(data, 0, model.job16);
-      break;
-    case 17:
-      put(data, 0, model.job17);
-      break;
-    case 18:
-      put(data, 0, model.job18);
-      break;
-    case 24:
-      put(data, 0, model.job24);
-      break;
-    case 26:
-      put(data, 0, model.job26);
-      break;
     case 22:
-    case 23: {
-      const Bytes& history = job == 22 ? model.historyA : model.historyB;
-      // A history block is read in 22-byte parts, and part numbers above 4 act as 4. Part 4 reads
-      // bytes 88..109, the end of the 110-byte block, and byte 0 echoes the part.
-      const size_t at = std::min<size_t>(part, 4) * 22;
-      data[0] = std::min<uint8_t>(part, 4);
-      put(data, 1, history.data() + at, 22);
-      break;
-    }
+      return historyData(model.historyA, part);
+    case 23:
+      return historyData(model.historyB, part);
     case 25:
       return nameData(circuit, part);
     default:
+      for (const StoredBlock& stored : kStoredBlocks)
+        if (stored.job == job) put(data, 0, model.*stored.block);
       break;
   }
   return data;
